When no presenter is installed, an alert is written to the log and always answered with its first button. A program run without an interface layer therefore can't follow the path behind a second or third button, such as cancelling or declining to save. Let the environment variable QUOR_ALERT_ANSWERS hold a comma-separated list of button positions counted from 1, one for each such alert in order. An entry that names no button of its alert, and any alert past the end of the list, takes the first button. The log line should say which button was taken. Without the variable, answers and log text stay as they are.

LoggingPresenter stands in when no interface layer has installed a presenter. Its runModal reports the alert and returns the code of the button at index 0, and its beginSheet reports the alert and passes the same code to didEnd. The index is a literal zero in both places, and the report ends with the fixed words "answered with the first button". Nothing outside the process can influence the choice.

That is a sensible default, because an unattended program must not hang on a question. It is also a limit, because code that asks a question and branches on the result can only ever take one branch in such a run. If the first button is "Save" and the second is "Cancel", the cancelling path is unreachable unless somebody writes and installs a KXAlertPresenter of their own. For a batch run or an end-to-end check of a finished program, that means changing the program itself.

An environment variable fits this need, since it reaches a finished program without any code in it. The platform layer already works this way: the main bundle can be replaced through QUOR_MAIN_BUNDLE, so QUOR_ALERT_ANSWERS follows an existing habit. A setter on KXAlert would need a declaration in the header and a caller inside the program, and anyone able to write that caller can already call setPresenter.

I choose positions rather than titles to name the buttons. Titles are texts for people and may be localized; the default button's title, for instance, comes from the "Alerts" table. A list of titles would therefore stop matching when the language changes, and a title containing a comma would need quoting. An alert holds at most three buttons, so small numbers are easy to write. I count them from 1 because the log and the variable are both read by people.

The variable holds a list rather than a single number because one run can raise several different alerts, and one position for all of them would rarely suit each. Every alert that reaches LoggingPresenter consumes one entry, whether it is modal or a sheet. Once the list is used up, the first button is taken again, so a short list only scripts the beginning of a run. Alerts shown by an installed presenter consume nothing, because they never arrive here.

Both entry points should share one member function, answer, which picks the index, writes the report and returns the code. This keeps the log line and the returned code from disagreeing, which could happen if runModal and beginSheet each did their own selection. The code still comes from returnCodeForButtonAtIndex, so a tagged button answers its tag and an untagged one answers 1000 plus its index, exactly as for the first button today.

Take an alert with the message "Save changes?", no informative text, and the untagged buttons "Save" and "Cancel". At present runModal returns 1000 and the log reads "Alert: Save changes? [Save, Cancel] answered with the first button". With QUOR_ALERT_ANSWERS set to "2", it returns 1001 and the line ends "answered with button 2". If "Cancel" carries the tag 7, the result is 7 instead of 1001. With the variable unset, the list is empty, the index stays 0, and the text is word for word today's.

Bad entries need a defined outcome, because the variable is typed by hand. I parse each entry with std::from_chars after trimming spaces, and I require that the whole entry is consumed. So " 2 " is position 2, while "2x", "-1", an empty entry and a number too large for size_t all become 0, which is no position. A well-formed number can still be wrong for a particular alert: "5" names nothing on an alert with two buttons. Both cases take the first button, and the log line adds that this entry of QUOR_ALERT_ANSWERS names none of the alert's buttons. Without that remark, a typing mistake would look like a deliberate choice of the first button. A bad entry still uses up its turn, so the entries after it stay aligned with their alerts.

Order matters for sheets. A didEnd callback may raise another alert, and beginSheet calls it synchronously. Because answer advances the counter before didEnd runs, the nested alert takes the following entry. With "2,3", the outer sheet gets its second button and an alert raised from its callback gets its third, if it has one.

The file already treats the installed presenter as shared between threads by keeping it in an atomic, so I make the counter atomic as well. The parsed list is const after construction and needs no lock. Two alerts run at the same moment on different threads then receive different entries, although which one gets which depends on timing; a script is only predictable where the alerts themselves come in a fixed order. Relaxed ordering is enough, because the counter publishes no other data.

The variable is read once, when the function-local static makes the presenter. Reading it for every alert would raise the question of what happens to the counter when the text changes halfway, and it would call getenv at times when another thread might be changing the environment. The cost is that setting the variable after the presenter exists has no effect, so I say so in the comment beside that static. The comments at the top of the file and above the class both promise the first button, and they have to describe the new rule too.

A test should run a small program with the variable set before it starts, since the list is read only once per process. It should pin down the untagged and tagged results for "2", the fall back to the first button for an entry that is out of range or malformed, and the return to the first button after the list ends. It should also check a sheet whose callback raises a second alert. A run with the variable unset should confirm the code 1000 for an untagged first button and the unchanged log text.

@@ -1,8 +1,9 @@
 /*
  * Keeps an alert's texts and buttons and hands the showing of it to a presenter. Both ways of
  * running it first make sure there is a button, then go through the installed presenter or, when
- * none is installed, through one that logs the alert and answers its first button at once. Titles
- * and tags lie in two parallel lists, so one index finds both.
+ * none is installed, through one that logs the alert and answers it at once: with the button that
+ * QUOR_ALERT_ANSWERS names for it, else with the first. Titles and tags lie in two parallel lists,
+ * so one index finds both.
  */
 #include "deckcore/app/KXAlert.h"
 
@@ -10,40 +11,93 @@
 #include "platform/runtime/Format.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXAlert, "KXAlert")
 
 namespace {
 
-// Without an interface layer: the alert goes to the log and its first button is taken.
+// The button position that one entry of the list names, or 0 when it is not a whole number.
+size_t answerPosition(std::string_view entry)
+{
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    size_t position = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
+// The positions in QUOR_ALERT_ANSWERS, in order; none when it is not set.
+std::vector<size_t> scriptedAnswers()
+{
+    std::vector<size_t> positions;
+    const char* text = std::getenv("QUOR_ALERT_ANSWERS");
+    std::string_view rest(text ? text : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        positions.push_back(answerPosition(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return positions;
+}
+
+// Without an interface layer: the alert goes to the log and is answered at once. The answers come
+// from QUOR_ALERT_ANSWERS, a comma-separated list of button positions counted from 1, one for each
+// alert in the order they arrive: "2,1" takes the second button of the first alert and the first
+// button of the next. An entry that names no button of its alert takes the first button, and so
+// does every alert after the end of the list.
 class LoggingPresenter final : public KXAlertPresenter {
 public:
     int runModal(KXAlert& alert) override
     {
-        report(alert);
-        return alert.returnCodeForButtonAtIndex(0);
+        return answer(alert);
     }
     void beginSheet(KXAlert& alert, plat::Object*, std::function<void(int)> didEnd) override
     {
-        report(alert);
-        didEnd(alert.returnCodeForButtonAtIndex(0));
+        // The entry is used up before didEnd runs, so an alert raised from there takes the next.
+        didEnd(answer(alert));
     }
 
 private:
-    static void report(const KXAlert& alert)
+    // Picks the button of the next entry, logs the alert with it and answers the button's code.
+    int answer(const KXAlert& alert)
+    {
+        const size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+        size_t index = 0;
+        std::string taken = "the first button";
+        if (turn < answers_.size()) {
+            const size_t position = answers_[turn];
+            if (position == 0 || position > alert.buttonTitles().size())
+                taken += ", as entry " + std::to_string(turn + 1) + " of QUOR_ALERT_ANSWERS names none of its buttons";
+            else
+                index = position - 1;
+        }
+        if (index > 0) taken = "button " + std::to_string(index + 1);
+        report(alert, taken);
+        return alert.returnCodeForButtonAtIndex(index);
+    }
+    static void report(const KXAlert& alert, const std::string& taken)
     {
         std::string buttons;
         for (const std::string& title : alert.buttonTitles()) buttons += (buttons.empty() ? "" : ", ") + title;
         plat::log("Alert: " + alert.messageText()
             + (alert.informativeText().empty() ? std::string() : " (" + alert.informativeText() + ")") + " [" + buttons
-            + "] answered with the first button");
+            + "] answered with " + taken);
     }
+
+    const std::vector<size_t> answers_ = scriptedAnswers();
+    std::atomic<size_t> next_ { 0 }; // the entry for the next alert
 };
 
 LoggingPresenter& loggingPresenter()
 {
     // Made on first use and never deleted, so the pointer stays good even for an alert run while
-    // statics are being destroyed.
+    // statics are being destroyed. QUOR_ALERT_ANSWERS is read at that first use; setting it later
+    // has no effect.
     static LoggingPresenter* presenter = new LoggingPresenter();
     return *presenter;
 }
